The closing tests only ever have one job in play: a single conversion that is still running. They never check what closing asks when a job has already ended, when a job carries no task the user waits for, or when several such jobs run side by side. They also never let a job go and then save the changed machine, keep the window through the close box because of a job, or close again once the job has ended. Please cover these situations, so that a needless or missing question about jobs is caught. Existing cases must keep checking what they check now.

The cases of this suite describe jobs with one flag, jobRunning. When it is true, the test body calls StartConversion, which scripts a job without an end and gives it the task of converting /vm/in.qcow2. When it is false, no job is started. A row can therefore express exactly two states: no job at all, or one running job with a task.

That is too narrow for the question being tested. The job question exists for jobs whose end the user would miss, and whether a job belongs to that group depends on more than its having been started. It matters whether the job has ended and reported, and whether it has a task. JobTask is assigned through an optional member, and I know of the program that a job without a task may be left behind unasked, and that the watch lists the tasks of jobs that have not reported yet.

Suppose AgreeToClose asked whenever any job had been started, without looking at tasks. Under the present rows that mistake could go unnoticed, because the only job they start always has a task. The same holds for a job that lingers after its end. The comment on StartConversion says that the conversion runs until the test ends it, but the boolean gives no row a way to request an ended one.

The direct way out is to let a row list its jobs instead of switching one on. I want a small CaseJob with an optional JobTask and an ended flag that defaults to false, and a vector of them in CloseCase where the flag is now. An empty list then means what false meant, and a list holding Conversion means what true meant. The existing rows translate one for one, and their answers, questions and expected outcomes stay as they are.

I considered adding more booleans, such as one for an ended job and one for a job without a task. The rows already carry five plain booleans, so two more would make them harder to read, and they still could not say how many jobs there are or in which order they start. Separate tests for each state would avoid this, but they would repeat the checks on the questions, the leftover answers and both files that the parameterized test already makes.

StartConversion becomes StartJobs, which takes the list. For each entry it scripts either an end with the default ProcessEnd or no end, starts the same command line as before, and assigns the entry's task, which may be empty. After the loop it polls the watch once. As I know the watch, a poll looks at every job once and lets an ended job leave before it reports, so a single poll should be enough to drop the ended ones while the running ones stay.

I do not use AwaitAllReported in that helper, because it polls until no job is left, and a list with a running job would never get there. In the follow-up test, where the only job has been ended on purpose, it is the right call, and its result is asserted so that a stuck job fails there and not in a later, less obvious check.

Take a row for Exit with one ended conversion and an unchanged machine. Today such a row cannot be written: true gives a running conversion and the JobsQuestion, and false gives no job, so the filtering is not exercised. With the list, EndedConversion is started, reports during the poll, and the row expects no question, a closed window and a written config.ini. The row with JobWithoutTask expects the same outcome, but for the other reason, since that job is still running when the window is asked to close.

The mixed row is the most telling one. It starts an ended conversion, a job without a task, a running resize of grow.qcow2 and a running conversion of /vm/in.qcow2, in that order. Only the last two count. If the ended conversion slipped through, it would be named first; if the job without a task were counted, the number of other jobs would be off. One answer is queued, so asking separately for each job would fail too.

For the text expected in that row I call RunningJobsQuestion with the two tasks that count, and do not write out another sentence. The test named NamesTheFirstJobAndCountsTheOthers is the place for the wording, and it probably pins the form for several jobs already. What my row has to show is which tasks reach the question and in which order. A second literal would tie this row to the phrasing and would need changing with it. The single-job rows keep JobsQuestion, so the literal check on that path remains.

Two further rows fill gaps in how jobs combine with the rest. CloseBoxStaysForAJob mirrors ExitStaysForAJob, because only Exit has a No to the job question today. The other lets the job go with Yes and then saves the machine with Yes, and expects the window to close with both files written. JobFirstThenMachine only covers Cancel at the second question, so nothing yet shows that both questions can be passed in one closing.

One situation does not fit a table row, because it needs two requests. A user says No because a conversion runs, waits for it and closes again. The test asks for Exit with the conversion running, answers No, and checks that JobsQuestion was the one question of its kind and that config.ini is untouched. It then ends the job, waits for its report, forgets the recorded calls and asks again. No answer is queued for the second request, so any question fails the test, and the window must close with config.ini written.

The fixture's constructor moves the window's top to 30, so that a written config.ini differs from the stored text. That matters for the second request, since ConfigWritten compares contents. The first request ends before anything is written, so the file still equals the original at that point, and the two checks together show that only the agreed closing writes it.

Some details remain. The optional is now named as a type in this file, so its header should be included directly. The constants for single jobs are built from literals only, so their order of initialization is harmless. RunningJobsQuestion is called inside the values of the suite, not in a constant of its own, because GoogleTest evaluates those values when it registers the parameterized tests, after static initialization. The comment above the suite should also say why some jobs raise no question, since an empty list of questions beside a started job would otherwise look like a mistake.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fendrel::test {
@@ -27,6 +28,17 @@
 const std::string JobsQuestion =
     "qemu-img is still converting in.qcow2. Close Fendrel anyway? It will finish, but you will not see how it ended.";
 const std::string MachineQuestion = "Save the machine before closing?";
+
+// A job started before the window is asked to close. Without a task, nobody waits to see its end.
+struct CaseJob {
+    std::optional<JobTask> task;
+    bool ended = false; // ended and reported before the window is asked to close
+};
+
+const CaseJob Conversion{JobTask{"converting", "/vm/in.qcow2"}};
+const CaseJob EndedConversion{JobTask{"converting", "/vm/in.qcow2"}, true};
+const CaseJob Resize{JobTask{"resizing", "grow.qcow2"}};
+const CaseJob JobWithoutTask{std::nullopt};
 
 TEST(RunningJobsQuestion, NamesTheFirstJobAndCountsTheOthers)
 {
@@ -60,12 +72,16 @@
         window.top = 30; // moved since the start, so that a written config.ini shows
     }
 
-    // A conversion that runs until the test ends it.
-    void StartConversion()
+    // Starts the jobs in their order. Those marked as ended have left the watch when this returns;
+    // the others run until the test ends them.
+    void StartJobs(const std::vector<CaseJob>& jobs)
     {
-        programs.Next({"", std::nullopt});
-        programs.Jobs().Start("/opt/qemu", CommandLine("/opt/qemu/qemu-img")).Task =
-            JobTask{"converting", "/vm/in.qcow2"};
+        for (const CaseJob& job : jobs) {
+            const auto end = job.ended ? std::optional(platform::ProcessEnd{}) : std::nullopt;
+            programs.Next({"", end});
+            programs.Jobs().Start("/opt/qemu", CommandLine("/opt/qemu/qemu-img")).Task = job.task;
+        }
+        programs.Jobs().Poll();
     }
 
     // Compares contents, so a rewrite with identical text would go unnoticed; that is why the
@@ -86,7 +102,7 @@
 struct CloseCase {
     const char* name;
     CloseRequest request;
-    bool jobRunning;
+    std::vector<CaseJob> jobs;
     bool machineChanged;
     std::vector<bool> yesOrNo;      // the answers to the questions with Yes and No
     std::vector<Reply> withCancel;  // and to those with a Cancel
@@ -106,8 +122,7 @@
 TEST_P(ClosingCases, AskWhatWouldBeLeftBehindInTurn)
 {
     const CloseCase& c = GetParam();
-    if (c.jobRunning)
-        StartConversion();
+    StartJobs(c.jobs);
     if (c.machineChanged)
         settings.SetExtraOptions("-snapshot");
     // Answers are queued before the call because AgreeToClose asks while it runs. Afterwards the
@@ -137,32 +152,76 @@
 // although the machine has changed. Exit writes config.ini whenever closing goes on, whereas the
 // close box writes it only along with a saved machine. In JobFirstThenMachine the job is let go
 // with Yes, yet Cancel on the second question still keeps the window and both files as they were.
+// A job that has ended, or that has no task, is no reason to ask: alone it raises no question, and
+// among others it is neither named nor counted. The wording for several jobs has its own test, so
+// here RunningJobsQuestion gives it for the tasks that should be asked about.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ClosingCases,
     ::testing::Values(
-        CloseCase{"ExitWithNothingToAsk", Exit, false, false, {}, {}, {}, true, true, false},
-        CloseCase{"CloseBoxWithNothingToAsk", CloseBox, false, false, {}, {}, {}, true, false, false},
-        CloseCase{"ExitStaysForAJob", Exit, true, true, {false}, {}, {JobsQuestion}, false, false, false},
-        CloseCase{"ExitLeavesAJob", Exit, true, false, {true}, {}, {JobsQuestion}, true, true, false},
-        CloseCase{"CloseBoxLeavesAJob", CloseBox, true, false, {true}, {}, {JobsQuestion}, true, false, false},
-        CloseCase{"ExitCancelled", Exit, false, true, {}, {Reply::Cancel}, {MachineQuestion}, false, false, false},
-        CloseCase{"ExitDropsTheMachine", Exit, false, true, {}, {Reply::No}, {MachineQuestion}, true, true, false},
-        CloseCase{"ExitSavesTheMachine", Exit, false, true, {}, {Reply::Yes}, {MachineQuestion}, true, true, true},
+        CloseCase{"ExitWithNothingToAsk", Exit, {}, false, {}, {}, {}, true, true, false},
+        CloseCase{"CloseBoxWithNothingToAsk", CloseBox, {}, false, {}, {}, {}, true, false, false},
+        CloseCase{"ExitIgnoresAnEndedJob", Exit, {EndedConversion}, false, {}, {}, {}, true, true, false},
+        CloseCase{"ExitIgnoresAJobWithoutATask", Exit, {JobWithoutTask}, false, {}, {}, {}, true, true, false},
+        CloseCase{"ExitStaysForAJob", Exit, {Conversion}, true, {false}, {}, {JobsQuestion}, false, false, false},
         CloseCase{
-            "CloseBoxDropsTheMachine", CloseBox, false, true, {}, {Reply::No}, {MachineQuestion}, true, false, false},
+            "CloseBoxStaysForAJob", CloseBox, {Conversion}, true, {false}, {}, {JobsQuestion}, false, false, false},
+        CloseCase{"ExitLeavesAJob", Exit, {Conversion}, false, {true}, {}, {JobsQuestion}, true, true, false},
+        CloseCase{"CloseBoxLeavesAJob", CloseBox, {Conversion}, false, {true}, {}, {JobsQuestion}, true, false, false},
+        CloseCase{"ExitAsksOnceAboutTheJobsThatCount",
+                  Exit,
+                  {EndedConversion, JobWithoutTask, Resize, Conversion},
+                  false,
+                  {true},
+                  {},
+                  {RunningJobsQuestion({*Resize.task, *Conversion.task})},
+                  true,
+                  true,
+                  false},
+        CloseCase{"ExitCancelled", Exit, {}, true, {}, {Reply::Cancel}, {MachineQuestion}, false, false, false},
+        CloseCase{"ExitDropsTheMachine", Exit, {}, true, {}, {Reply::No}, {MachineQuestion}, true, true, false},
+        CloseCase{"ExitSavesTheMachine", Exit, {}, true, {}, {Reply::Yes}, {MachineQuestion}, true, true, true},
         CloseCase{
-            "CloseBoxSavesAsSaveConfig", CloseBox, false, true, {}, {Reply::Yes}, {MachineQuestion}, true, true, true},
+            "CloseBoxDropsTheMachine", CloseBox, {}, true, {}, {Reply::No}, {MachineQuestion}, true, false, false},
+        CloseCase{
+            "CloseBoxSavesAsSaveConfig", CloseBox, {}, true, {}, {Reply::Yes}, {MachineQuestion}, true, true, true},
         CloseCase{"JobFirstThenMachine",
                   CloseBox,
-                  true,
+                  {Conversion},
                   true,
                   {true},
                   {Reply::Cancel},
                   {JobsQuestion, MachineQuestion},
                   false,
                   false,
-                  false}),
+                  false},
+        CloseCase{"JobLeftThenMachineSaved",
+                  Exit,
+                  {Conversion},
+                  true,
+                  {true},
+                  {Reply::Yes},
+                  {JobsQuestion, MachineQuestion},
+                  true,
+                  true,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowClosingTest, AJobThatEndsAfterARefusalIsNotAskedAboutAgain)
+{
+    StartJobs({Conversion});
+    dialogs.AnswerQuestion(false);
+    EXPECT_FALSE(AgreeToClose(CloseRequest::Exit, dialogs, programs.Jobs(), files));
+    EXPECT_EQ(dialogs.Questions(), std::vector<std::string>{JobsQuestion});
+    EXPECT_FALSE(ConfigWritten());
+
+    programs.jobs.back().End({});
+    ASSERT_TRUE(programs.AwaitAllReported());
+    dialogs.Forget();
+    // No answer is queued this time, so any question would fail the test.
+    EXPECT_TRUE(AgreeToClose(CloseRequest::Exit, dialogs, programs.Jobs(), files));
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(ConfigWritten());
+}
 
 TEST_F(WindowClosingTest, AConfigThatCannotBeWrittenAsksWhetherToCloseWithoutSaving)
 {
